The text tests print into a buffer filled with one marker character, so the gaps in front of closing braces are pinned for that content alone. A caller's buffer may be cleared, blank or still hold an earlier text, and the printed text then differs at those positions. I want the tests to state what a gap shows for such buffers, at nested and at indented closing braces, and that a text without a gap comes out the same over a cleared buffer. This matters because a gap over cleared memory puts NUL bytes inside the text.

The helper text_of builds a 64 KiB buffer made of the constant filling, which is '#', calls the structure's print entry and returns the first length bytes. Positions that the printer skips keep their '#', and gap(indent) writes the same character into the expected strings. That shows where the gaps are, but each text that goes through text_of is taken over one single buffer content.

The comment on gap says that a gap is what the buffer held. With one fixed content this claim is only half tested. A printer that put '#' there itself would be absurd, but the more useful point is what the claim means for somebody who owns the buffer. Over zeroed memory, a gap is a run of NUL bytes in the middle of the text, and code that reads the result as a C string stops before the closing brace. No test spells that out through this helper, because the helper offers no way to choose the content.

So the helper needs one more choice: the byte that the buffer holds before the call. The simplest form is another trailing default parameter behind indent and label. I decide against it, because a test that only wants a different content would have to repeat 0 and "x" first, and a bare '\0' at the end of a call says little. A small options struct with indent, label and held lets a call name just what it changes. The harness already does this with StoreOptions, which is filled by designated initializers, so the style is familiar here.

The defaults in the struct are the ones the parameters have today: indent 0, label "x" and the '#' filling. A call that passes just the handle, the object and the error word therefore prints into the same buffer as before. The calls that pass a bare 4 as the indent have to change, since an integer does not convert to the struct. Those are the two calls in the test about the blanks of the closing line, and they become {.indent = 4} with the same expectations.

The helper gap gets the held byte as a second parameter that defaults to filling. The existing gap(2) and gap(4) keep their meaning, and an expected string for another buffer can be written in the same form. I also adjust the comments in text_of, because the buffer no longer always starts as '#', and the part behind the returned length is no longer always filling.

For the main case I take an ospf_neighbor at indent 4, because it shows both kinds of gap in one text. Its stats block sits at indent 6, so six skipped bytes stand before the inner brace and four before the outer one. I set the state to 8, which prints as NBR_STATE_FULL, so that the line of the state ends properly. The addresses stay unset and print nothing after the colon. The rest of the text is written out in full, so a difference outside the gaps fails as well.

The loop runs over '\0', a blank and '~'. With the present helper, the two closing lines could only come out as "######}" and "####}". With the new option, a buffer of blanks gives six blanks and a brace, then four blanks and a brace, which looks like ordinary indentation. A cleared buffer gives six and four NUL bytes at the same positions. The comparison is between std::string values, and gap builds its string from a count and a character, so the NUL bytes take part in it and do not cut it short.

A uniform content still leaves out the buffer that is used twice. There the gap shows a piece of the earlier text, which looks the most like corruption to a reader. I pin this with an ospf_nbr_stat printed at indent 4, first under the label "previous" and then under "x", into the same 256 bytes. This test calls the print entry directly, because text_of makes a fresh buffer for each call.

The expected bytes of that case can be worked out by hand. The second label is seven characters shorter, so everything behind it moves forward by seven. The first text ends in "u_int32:0", a newline, four '#' and the closing brace with its newline. The gap of the second text therefore falls on "nt32" from the last field line of the first, and the closing line reads "nt32}". Writing that literally is clearer than computing it with substr, and it also proves that the bytes come from the earlier text.

The opposite case deserves a check too. An ospf_area at indent 0 has no nested block and no indent before its brace, so there is nothing to skip. Printed over a cleared buffer it must give the same "x@ospf_area: {" text with area_id 10 as over '#'. This keeps the gap tests honest, since a stray skipped byte would appear there as a NUL.

The last place is the ospfv3_lsa_body at variant 0, whose text ends in gap(2) and a brace. Over blanks that last line is simply two blanks and a brace. It is worth one extra expectation, because a reader who only sees output from a blank buffer would take it for a normally indented line. lines_of splits on newlines alone, so held blanks do not disturb it.

The printers stay as they are, and the existing expectations keep their strings. What still has to be checked is that the test build accepts designated initializers as arguments inside the EXPECT_EQ macros. I expect no trouble, because the braces sit inside the parentheses of the text_of call, and the commas in them therefore do not split the macro's arguments.

@@ -18,26 +18,34 @@
 // Shows through wherever the text leaves the buffer as it was.
 constexpr char filling = '#';
 
+// How a text is printed; a test names only what it wants otherwise.
+struct PrintOptions {
+  std::uint32_t indent = 0;
+  const char *label = "x";
+  // What every byte of the buffer holds before the call.
+  char held = filling;
+};
+
 // Calls the structure's own print entry with the given indent and label and the whole buffer as
-// its room, then keeps the first `length` bytes it reports. The buffer starts as all filling, so
-// any position inside that prefix that the printer skipped rather than wrote stays '#'. That is
-// how the expected strings below can show gaps.
+// its room, then keeps the first `length` bytes it reports. The buffer starts as all options.held,
+// so any position inside that prefix that the printer skipped rather than wrote still holds it,
+// '#' unless a test asks otherwise. That is how the expected strings below can show gaps.
 template <typename Type>
 std::string text_of(kelp_handle *handle, const Object<Type> &object, std::uint32_t *err,
-                    std::uint32_t indent = 0, const char *label = "x") {
+                    const PrintOptions &options = {}) {
   // The room is large so that the texts compared below come out whole; short rooms are tried in
   // the room section further down.
-  std::string buffer(64 * 1024, filling);
+  std::string buffer(64 * 1024, options.held);
   const std::uint32_t length =
-      object.template call<Print>("print")(handle, 0, buffer.data(), indent, label, object,
-                                           static_cast<std::uint32_t>(buffer.size()), err);
-  // The returned length covers only the text, so the trailing filling is dropped. For a cut text
+      object.template call<Print>("print")(handle, 0, buffer.data(), options.indent, options.label,
+                                           object, static_cast<std::uint32_t>(buffer.size()), err);
+  // The returned length covers only the text, so the rest of the buffer is dropped. For a cut text
   // it equals the room, as ACutTextFillsAllOfItsRoom shows.
   return buffer.substr(0, length);
 }
 
 // The gap of a block's closing line: what the buffer held.
-std::string gap(std::size_t indent) { return std::string(indent, filling); }
+std::string gap(std::size_t indent, char held = filling) { return std::string(indent, held); }
 
 // Only area_id appears. The expected text pins the outer layout: 'label@type: {', then one line
 // per value indented by two as 'name@type:value', then '}' and a newline. No reference field gets
@@ -48,6 +56,9 @@
   // 10 is printed in decimal under the u_int32 type name.
   store(ospf_area_area_id_set_value, area, 10);
   EXPECT_EQ(text_of(store, area, &store.err), "x@ospf_area: {\n  area_id@u_int32:10\n}\n");
+  // Without a nested block or an indent there is no gap, so a cleared buffer gives the same text.
+  EXPECT_EQ(text_of(store, area, &store.err, {.held = '\0'}),
+            "x@ospf_area: {\n  area_id@u_int32:10\n}\n");
   EXPECT_EQ(store.err, 0u);
 }
 
@@ -86,7 +97,7 @@
 TEST(Text, TheBlanksOfTheClosingLineFallOnTheStartOfTheObject) {
   Store store;
   const Object<ospf_nbr_stat> object(store, types::ospf_nbr_stat);
-  EXPECT_EQ(text_of(store, object, &store.err, 4),
+  EXPECT_EQ(text_of(store, object, &store.err, {.indent = 4}),
             "    x@ospf_nbr_stat: {\n"
             "      nbr_event_count@u_int32:0\n"
             "      nbr_retrans_qlen@u_int32:0\n" +
@@ -96,13 +107,56 @@
   CallLog calls;
   // The print is repeated once the log exists. only() filters the log down to the two writer names
   // and keeps them in call order.
-  text_of(store, object, &store.err, 4);
+  text_of(store, object, &store.err, {.indent = 4});
   const auto writers = calls.only({"kelp_print_space", "u_int32_print"});
   // The log holds one blank write for the opening indent, one u_int32_print per field, and a
   // second blank write after the fields. That last blank write puts the blanks back at the
   // object's start instead of in front of the closing brace.
   EXPECT_EQ(writers, (std::vector<std::string>{"kelp_print_space", "u_int32_print", "u_int32_print",
                                                "kelp_print_space"}));
+  EXPECT_EQ(store.err, 0u);
+}
+
+// The gaps alone depend on the buffer. Blanks make them look like an indent, while a cleared buffer
+// leaves NUL bytes inside the text, so that only the returned length tells where the text ends.
+TEST(Text, AGapShowsWhateverTheBufferHeld) {
+  Store store;
+  const Object<ospf_neighbor> neighbor(store, types::ospf_neighbor);
+  store(ospf_neighbor_state_set_value, neighbor, 8);
+  for (const char held : {'\0', ' ', '~'}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    EXPECT_EQ(text_of(store, neighbor, &store.err, {.indent = 4, .held = held}),
+              "    x@ospf_neighbor: {\n"
+              "      neighbor_id@ip_address:\n"
+              "      address@ip_address:\n"
+              "      dr@ip_address:\n"
+              "      bdr@ip_address:\n"
+              "      state@nbr_state_type:NBR_STATE_FULL\n"
+              "      stats@ospf_nbr_stat: {\n"
+              "        nbr_event_count@u_int32:0\n"
+              "        nbr_retrans_qlen@u_int32:0\n" +
+                  gap(6, held) + "}\n" + gap(4, held) + "}\n");
+  }
+  EXPECT_EQ(store.err, 0u);
+}
+
+// The second label is seven characters shorter, so the gap falls on the end of the last field line
+// of the first text, "u_int32:0", and shows four characters of it.
+TEST(Text, AGapInAUsedBufferShowsThePreviousText) {
+  Store store;
+  const Object<ospf_nbr_stat> object(store, types::ospf_nbr_stat);
+  std::string buffer(256, filling);
+  const auto print = [&](const char *label) {
+    return object.call<Print>("print")(store, 0, buffer.data(), 4, label, object.get(), 256,
+                                       &store.err);
+  };
+  print("previous");
+  const std::uint32_t length = print("x");
+  EXPECT_EQ(buffer.substr(0, length),
+            "    x@ospf_nbr_stat: {\n"
+            "      nbr_event_count@u_int32:0\n"
+            "      nbr_retrans_qlen@u_int32:0\n"
+            "nt32}\n");
   EXPECT_EQ(store.err, 0u);
 }
 
@@ -189,6 +243,8 @@
   EXPECT_EQ(lines.back(), "}");
   header(other).variant = 0;
   EXPECT_EQ(lines_of(text_of(store, other, &store.err)).back(), gap(2) + "}");
+  // Over a buffer of blanks the same line looks like an indented one.
+  EXPECT_EQ(lines_of(text_of(store, other, &store.err, {.held = ' '})).back(), "  }");
   EXPECT_EQ(store.err, 0u);
 }
 
